When a folder has more subfolders than may be listed ahead, a recursive Zip search gets the benefit for the first ones only. The walk lists the later ones itself, one at a time, although every listing it takes makes room for another. Search folders announced through Prefetch while the limit is reached are forgotten in the same way. Folders refused for lack of room should be listed ahead as room appears, those nearest to the walk first. The number of listings kept in memory must stay within today's limit, and what List returns must not change.

The listings made ahead sit in the map ahead, and Post refuses a new one as soon as ahead.size() reaches limit. That bound is right, because a wide tree must not sit in memory. The trouble is what happens after a refusal: PostChildren returns at the first child that Post turns down, and nothing records that child or the siblings after it.

The comment near the end of List says that whatever the limit kept from being listed ahead is asked for now. In fact the call below it passes only the entries of the folder that List has just read. The siblings of that folder, which were refused when their parent was listed, are not asked for again. If the folder is a leaf, PostChildren has nothing to post and the free slot stays empty.

Take a limit of 64 and a folder A with 200 leaf subfolders d1 to d200. After List has returned A, the map holds d1 to d64, and Post has refused d65. Each later List on d1, d2 and so on takes one listing out and puts none in, so the map drains. From d65 on, List falls into its else branch, and the remaining 136 folders are listed on the walk's own thread while the helpers have no listings to make.

With the new lines, List on A puts all 200 paths into held and PostHeld posts from the front until Post refuses. d1 to d64 are popped and d65 is now the front. When the walk takes d1, the map is down to 63 listings, so PostHeld posts d65; taking d2 lets d66 in, and so on. All 200 folders are listed ahead, and the map still holds at most 64 listings at any moment.

Prefetch has the same weakness. It ignores the result of Post, so a search folder announced while the map is full is lost until the walk arrives there. With a limit of 32 and 70 plain search folders announced before the walk starts, the last 38 are dropped today. Now Prefetch appends to the back of held and calls PostHeld, so these 38 go out in the order they were announced as the walk takes the earlier ones.

Order matters because the free slots are few. The walk probably goes depth first, in the order of each listing, so the children of the folder just read are wanted before anything held earlier. HoldChildren therefore goes through the entries backwards and pushes each path to the front, which leaves the children in listing order ahead of the older ones. A deque suits this, as List works at its front and Prefetch at its back. If the walk used another order, the results would still be right and only the choice of what to list first would be worse.

A simpler way would be to raise kAheadPerThread, but that only moves the point where the walk becomes serial and costs memory on every wide tree. Letting Post accept everything would give up the bound altogether. A held folder costs one path and a flag, which is small beside a vector of TDirEntry for its contents. The bound on finished listings can therefore stay as it is.

Post needs one small correction to work with this. At present it tests the limit before it looks for the path, so a path that is already in a full map is reported as refused. A listing made on a helper may already have posted the first children of its folder, and PostHeld would then stop at one of them and keep it in held. The walk could later take that listing while the path was still held, and the folder would be listed a second time for nobody. Looking for the path first lets PostHeld pop such entries even when the map is full.

The other way to a useless listing is a folder that the walk reaches while it is still held. List then reads it directly, and without further care PostHeld would post it afterwards and the result would occupy a slot that nobody empties. Unhold removes the path before the direct listing. It searches from the front, where the folder the walk wants next normally is, so the search is short in the usual case. I call it only in the else branch, because running it for every listing taken from the map would scan the whole of held each time.

Room also appears when a listing fails or when the search is not recursive, so PostHeld runs at the end of List in these cases too. Only HoldChildren keeps the condition st.ok() && recurse. The status and the entries that List hands back are produced by the same statements as before, so the walk sees no difference apart from the time it waits.

As for locking, held is touched by HoldChildren, Unhold, PostHeld and Prefetch, and these run on the thread of the walk, which the class already expects to be a single one. The jobs on the helpers keep using PostChildren, which does not touch held. What they are refused needs no record, since the walk holds those children when it lists their parent. So held needs no lock, while the map and stopping remain guarded by mu inside Post. One limit of this design remains: if the map is full of distant siblings, a deep subtree advances with about one folder listed ahead at a time, because I do not throw away finished listings.

A test should build a folder with clearly more subfolders than the limit, walk it with several threads, and compare entries and order with platform::ListFolder for each folder. A second one should announce more folders through Prefetch than fit, and include one that does not exist, so that its error comes back from List and the folders after it are still returned correctly. A nested tree in which both levels exceed the limit would cover the case where List has to take a path out of held. These tests pin down the results; that the helpers do the listing could only be checked by counting calls, which needs support outside this class.

@@ -1,6 +1,8 @@
 #include "zip/zip_folders.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,7 +12,8 @@
 
 // Listings made ahead and not yet taken, per thread: enough to keep every
 // thread busy on a tree of small folders, few enough that a wide tree
-// does not sit in memory.
+// does not sit in memory. Folders past that number are held as paths only
+// until the walk has taken a listing.
 constexpr size_t kAheadPerThread = 16;
 
 }  // namespace
@@ -21,6 +24,11 @@
     platform::Status status;
     std::atomic<bool> done{false};
   };
+  // A folder to list ahead once there is room.
+  struct THeld {
+    std::string path;
+    bool recurse;
+  };
 
   TReadAhead* threads = nullptr;
   TEnter enter;
@@ -28,6 +36,9 @@
   std::mutex mu;
   std::unordered_map<std::string, std::shared_ptr<TListing>> ahead;  // guarded by mu
   bool stopping = false;                                             // guarded by mu
+  // Folders not posted yet, the one the walk wants first in front. Only the
+  // walk's thread touches it, so it needs no lock.
+  std::deque<THeld> held;
 
   // Posts the listing of path unless it is posted already; false once
   // nothing more may be posted.
@@ -35,8 +46,10 @@
     auto listing = std::make_shared<TListing>();
     {
       std::lock_guard<std::mutex> lock(mu);
-      if (stopping || ahead.size() >= limit) return false;
-      if (!ahead.emplace(path, listing).second) return true;
+      if (stopping) return false;
+      if (ahead.count(path) != 0) return true;
+      if (ahead.size() >= limit) return false;
+      ahead.emplace(path, listing);
     }
     threads->PostJob(0, [self = shared_from_this(), path = std::move(path), listing, recurse] {
       bool stop;
@@ -54,10 +67,31 @@
   }
 
   // Posts the listings of the folders under folder that a recursive walk
-  // enters, as far as the limit allows.
+  // enters, as far as the limit allows. For the jobs: what is refused here
+  // the walk holds when it lists folder itself.
   void PostChildren(const std::string& folder, const std::vector<platform::TDirEntry>& entries) {
     for (const platform::TDirEntry& e : entries)
       if (enter(e) && !Post(JoinPath(folder, e.name), true)) return;
+  }
+
+  // Holds the folders under folder that a recursive walk enters, in the
+  // order of the listing and before those held already: a walk goes down
+  // before it goes on.
+  void HoldChildren(const std::string& folder, const std::vector<platform::TDirEntry>& entries) {
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+      if (enter(*e)) held.push_front({JoinPath(folder, e->name), true});
+  }
+
+  // Forgets a held folder that the walk has reached first. It is mostly
+  // the one in front, so the search is short.
+  void Unhold(const std::string& path) {
+    auto it = std::find_if(held.begin(), held.end(), [&path](const THeld& h) { return h.path == path; });
+    if (it != held.end()) held.erase(it);
+  }
+
+  // Posts held folders from the front as far as the limit allows.
+  void PostHeld() {
+    while (!held.empty() && Post(held.front().path, held.front().recurse)) held.pop_front();
   }
 };
 
@@ -75,7 +109,10 @@
 }
 
 void TFolderLister::Prefetch(const std::string& folder, bool recurse) {
-  if (shared_->threads) shared_->Post(folder, recurse);
+  if (!shared_->threads) return;
+  // Behind all others: the walk comes here after what it was told before.
+  shared_->held.push_back({folder, recurse});
+  shared_->PostHeld();
 }
 
 platform::Status TFolderLister::List(const std::string& folder, bool recurse,
@@ -96,11 +133,15 @@
     st = listing->status;
     *entries = std::move(listing->entries);
   } else {
+    // If it is still held, listing it ahead later would serve nobody.
+    shared_->Unhold(folder);
     st = platform::ListFolder(folder, entries);
   }
-  // The folders below are wanted next: whatever the limit kept from being
-  // listed ahead so far is asked for now.
-  if (st.ok() && recurse) shared_->PostChildren(folder, *entries);
+  // The folders below are wanted next, then those the limit kept back
+  // earlier. A listing taken above has made room, also when it failed or
+  // nothing below is wanted.
+  if (st.ok() && recurse) shared_->HoldChildren(folder, *entries);
+  shared_->PostHeld();
   return st;
 }
 
